The two database test slots remove their named SQLite connection only when every check passes, and quotedValueRunsBound does so while a query on it is still alive. Each connection should be removed however its slot ends, after its queries are gone, so one failure cannot disturb later rows.

QVERIFY and QCOMPARE return from the slot when they fail. In typedConditionsRunBound and quotedValueRunsBound, the calls to close the connection, release db and call removeDatabase are the last statements, so any failed check skips them. The connection then stays registered under "typed" or "search". This matters most for the "typed" slot, which is data-driven: the next row calls addDatabase with a name that is still taken, and Qt prints a duplicate-connection warning that has nothing to do with that row.

The "search" slot has a second fault, even when everything passes. Its QSqlQuery q is declared at function level, so it is still alive when removeDatabase(u"search"_s) runs. Qt's documentation says that no query should be open on a connection at that moment. The "typed" slot avoids this on its success path, because its queries live in an inner block that ends before the removal.

I want the removal to depend on scope rather than on reaching the last line. A qScopeGuard declared before db does that: locals are destroyed in reverse order, so the queries go first, then the db handle, and the guard calls removeDatabase last. Wrapping q in an inner block would fix the lifetime in the "search" slot, but it would still leave the connection registered after a failure. The explicit close becomes unnecessary, because removing the connection destroys its driver, which closes the database. The inner block in the "typed" slot is no longer needed for the order of cleanup, but it does no harm and I leave it alone.

Take a "typed" row that expects 1 and suppose the count comes back as 4. Today QCOMPARE returns and "typed" stays registered for the next row; with the guard, the same failure is reported and "typed" is gone before that row starts. When "search" passes, q is destroyed before the removal instead of after it. The order of declaration is what carries the fix, so a comment at the guard has to say so. The SQL, the bound values and the expected counts do not change.

@@ -10,6 +10,7 @@
 #include "Fun/TextSplit.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -152,6 +153,10 @@
     {
         QFETCH(QString, value);
         QFETCH(int, found);
+        // Declared before db, so it runs last: a failed check returns early, and the connection
+        // must still be removed, after the queries and the handle are gone. Otherwise the next row
+        // would find the name taken.
+        const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(u"typed"_s); });
         // A named connection keeps this in-memory database apart from the default connection and
         // from the other database slot.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"typed"_s);
@@ -174,11 +179,6 @@
             QVERIFY2(s.exec() && s.next(), qPrintable(c.sql));
             QCOMPARE(s.value(0).toInt(), found);
         }
-        // The connection is closed and the handle released before removeDatabase, otherwise Qt
-        // warns that the connection is still in use.
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase(u"typed"_s);
     }
 
     // BuildLikeAny only acts on a | separated column list; a single column gives an empty
@@ -223,6 +223,9 @@
     // Values with quotes reach the database as data and are found.
     void quotedValueRunsBound()
     {
+        // Declared before db and q, so the connection is removed only after both are destroyed,
+        // also when a check fails.
+        const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(u"search"_s); });
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"search"_s);
         db.setDatabaseName(u":memory:"_s);
         QVERIFY(db.open());
@@ -241,9 +244,6 @@
             QVERIFY(s.exec() && s.next());
             QCOMPARE(s.value(0).toInt(), 1);
         }
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase(u"search"_s);
     }
 
     // fn selects the helper: bc before colon, ac after colon, aa after arrow, ba before arrow.
